The derived-network tests leave part of the contract for derived classes unchecked. A network with a diffusion phase of its own is tried on the fully connected network with text agents, never on the lattice or with the other two agent classes. The test that reads records inside a test phase skips tandem agents. No test has a derived class write to the agents just before calling the inherited test phase, although the kernels must then read those writes back. Please cover these cases on both network shapes with every agent class, comparing overriding networks with the general path.

The contract in SDNLib.h says that the kernels run for a derived class as they do for TSDN. A phase that asks for agents gets them filled from the arrays, and the next inherited phase reads them back. Two movements of state matter here, arrays to objects and objects to arrays, and a mistake in either can change a run without crashing anything. That makes it worth checking with exact comparisons.

The present check of an overridden phase is narrow. TNeighbourSDN derives from TSDN by name, and its test builds both networks with TAgentClass::Text. TLatticeSDN has a DiffusionPhase of its own, and a user may equally well derive from it and replace that phase. Nothing in the test covers that, nor an own phase over a tandem or combination population.

The record-watching test has a smaller hole of the same sort. Its loop goes over Text and Combination, while the test of classes that override no phase goes over all three kinds. I see no reason in the contract for leaving Tandem out, so both loops should draw on one list, AllKinds, which the new tests can share.

The missing case I care about most is a write. TNeighbourSDN changes NextHypothesis and KeepHypothesis in the objects, but it does so in a phase that replaces the inherited one. A class that adjusts some agents and then calls Base::TestPhase() depends on the kernels picking up the adjustment in that very call. If they went on with stale arrays, the adjustment would be lost silently.

For the first gap I turn TNeighbourSDN into a template over its base, TNeighbour, in the style of the other derived classes in the test. Names inherited from a dependent base need this->, so Population and ReseedPass are called that way. The rule itself stays: an inactive agent copies an active right-hand neighbour, and the re-seed pass follows. The neighbour is the next agent in population order, with the last agent wrapping to the first, and on the lattice I keep that order instead of using grid coordinates. The test is about where the state lives, so lattice geometry would add code without adding evidence.

Building the pairs by hand for two shapes would duplicate constructor arguments, and Make already tells the lattice from the fully connected network. I give it a mirrors parameter that defaults to false, so the existing calls keep their meaning. When it is true, Populate replaces the agents by mirrors before the model, document and context mode are set. The present test also populates first and configures afterwards, and I keep that order because I don't want to depend on what AddAgent passes on to a late arrival.

Using Make changes one setting of the neighbour run: the context mode becomes cmSensitive, where the agents' default is cmNone. The context rule sits in ActiveMeetsActive, which this diffusion phase never calls, so the rule cannot influence the run. Both networks get the same mode anyway. The comparisons in the loop stay as they are, including the full StatesOf comparison and the three RunsKernels expectations.

With the present lines, the own-phase test makes one pair of runs: 40 text agents, seed 0xFACE, fully connected. With the new lines it makes six pairs, three kinds on each of two shapes, the lattice being 8 by 5 and so also 40 agents. Since the overridden phase ignores both the kind and the shape, and the test phase probably draws alike for all of them, the six courses are likely the same. The gain is that each kind and shape makes the trip between arrays and objects, not that there are six different searches.

For writes I add TProposing. Before calling Base::TestPhase() it sets NextHypothesis of every eighth agent to the first place where the search string occurs. In "xabcabxbcaabcqabzzcab" the string "abc" is found at index 1, so FirstPlace is 2, because hypotheses count document positions from 1. Computing it from Document and Search keeps the test right if someone changes those strings.

That choice gives a check which does not rely on a second network. Characters 2, 3 and 4 of the document are a, b and c, so a proposer passes whichever of the three features it draws. Among 40 agents the proposers are 0, 8, 16, 24 and 32, hence at least five agents are active after each test phase, all at hypothesis 2. ActiveCount() and LargestClusterSize() must therefore both be at least 5. If the writes were dropped, agent 8 would test whatever the previous diffusion phase had left it, and nothing would guarantee that floor.

The comparison with a mirrored network covers the rest of the run. Both use seed 0xCAFE, and after each iteration they must agree on active count, largest cluster and random state. The random state is a sensitive witness: one agent more or fewer needing a re-seed shifts it. The mirrored network must report that it is off the kernels, otherwise the test would be comparing the kernels with themselves.

The comparison must not hide the thing it tests. Asking for agents or cluster records moves the state into the objects, and if the test did that every time, the proposals would always find the objects already filled. So I compare hypotheses and cluster sets only in even iterations. After an odd one the state is still in the arrays, and it is the first proposal of the next test phase that has to fetch it.

TestedOnKernels records RunsKernels() right after the inherited test phase returns. Checking only after Iterate() would not show whether the test phase itself had gone back to the arrays, since the later analysis or diffusion phase could have done so. I expect both to be true for the network with its own agents and both to be false for the mirrored one.

I leave out a test phase written entirely on the objects. The active count is private to TSDN and a derived class has no setter for it, so such a class could not keep ActiveCount() right, and a test would pin down behaviour the contract does not promise. For the write test I also compare hypotheses rather than every agent flag; a wrong flag or pending hypothesis would probably surface in the random state or in the hypotheses of a later iteration.

@@ -2,8 +2,10 @@
 // kernels and draws as the network itself; one that watches the records from
 // inside a phase sees those of the last analysis; one that runs a phase of
 // its own on the agent objects gets the general path for that phase and the
-// kernels for the others, and still draws as a population on the general
-// path throughout.
+// kernels for the others; one that writes to the agent objects and then calls
+// the network's phase has its writes read back by the kernels. The last two
+// still draw as a population on the general path throughout. Each of these
+// runs fully connected and on the lattice, with every agent class.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 
 const std::string Document = "xabcabxbcaabcqabzzcab";
 const std::string Search = "abc";
+// The hypothesis (a position counted from 1) that passes with every feature.
+const std::int32_t FirstPlace = static_cast<std::int32_t>(Document.find(Search)) + 1;
+
+constexpr TAgentClass AllKinds[] = {TAgentClass::Text, TAgentClass::Tandem, TAgentClass::Combination};
 
 // A display of its own and nothing else.
 template <class Base> class TDecorated : public Base {
@@ -68,12 +74,17 @@
     return t;
 }
 
-template <class Net> std::unique_ptr<Net> Make(TAgentClass kind, TTextSearch& doc, TTextModel& model, TRandomSource& random) {
+// A network of 40 agents, fully connected or on an 8 x 5 lattice. With
+// `mirrors` its agents are not of its own class as far as it can tell, which
+// puts it on the general path for every phase.
+template <class Net>
+std::unique_ptr<Net> Make(TAgentClass kind, TTextSearch& doc, TTextModel& model, TRandomSource& random, bool mirrors = false) {
     std::unique_ptr<Net> net;
     if constexpr (std::is_base_of_v<TLatticeSDN, Net>)
         net = std::make_unique<Net>(kind, 8, 5, 1, nullptr, random);
     else
         net = std::make_unique<Net>(kind, 40, nullptr, random);
+    if (mirrors) Populate(*net, net->Population(), true);
     net->SetModel(&model);
     net->SetSearchSpace(&doc);
     net->SetContextMode(cmSensitive);
@@ -109,7 +120,7 @@
 }
 
 TEST(DerivedNetwork, OverridingNoPhaseStaysOnTheKernelsAndDrawsAsTheNetwork) {
-    for (const TAgentClass kind : {TAgentClass::Text, TAgentClass::Tandem, TAgentClass::Combination}) {
+    for (const TAgentClass kind : AllKinds) {
         SCOPED_TRACE(AgentClassName(kind));
         ExpectSameRunAsThePlainNetwork<TDecorated<TSDN>, TSDN>(kind);
         ExpectSameRunAsThePlainNetwork<TDecorated<TLatticeSDN>, TLatticeSDN>(kind);
@@ -117,7 +128,7 @@
 }
 
 TEST(DerivedNetwork, RecordsReadInsideATestPhaseAreThoseOfTheLastAnalysis) {
-    for (const TAgentClass kind : {TAgentClass::Text, TAgentClass::Combination}) {
+    for (const TAgentClass kind : AllKinds) {
         SCOPED_TRACE(AgentClassName(kind));
         ExpectSameRunAsThePlainNetwork<TWatching<TSDN>, TSDN>(kind);
         ExpectSameRunAsThePlainNetwork<TWatching<TLatticeSDN>, TLatticeSDN>(kind);
@@ -148,12 +159,13 @@
 
 // A diffusion phase of its own on the agent objects: an inactive agent takes
 // the hypothesis of its right-hand neighbour when that one is active, then
-// this class's re-seed pass.
-class TNeighbourSDN : public TSDN {
-public:
-    using TSDN::TSDN;
+// the network's re-seed pass. The neighbour is the next agent in population
+// order, on the lattice too, and the first agent follows the last.
+template <class Base> class TNeighbour : public Base {
+public:
+    using Base::Base;
     void DiffusionPhase() override {
-        const std::int32_t n = Population();
+        const std::int32_t n = this->Population();
         for (std::int32_t i = 0; i < n; ++i) {
             auto& self = TextAgentAt(*this, i);
             const auto& right = TextAgentAt(*this, (i + 1) % n);
@@ -162,22 +174,20 @@
                 self.KeepHypothesis = true;
             }
         }
-        ReseedPass();
-    }
-};
-
-TEST(DerivedNetwork, APhaseOfItsOwnRunsOnTheObjectsAndTheOthersOnTheKernels) {
+        this->ReseedPass();
+    }
+};
+
+template <class Base> void ExpectOwnDiffusionRunsAsOnTheGeneralPath(TAgentClass kind) {
     TTextSearch doc(Document);
     TTextModel model(Search);
     TRandomSource ownSource(0xFACE), mirrorSource(0xFACE);
-    TNeighbourSDN own(TAgentClass::Text, 40, nullptr, ownSource);
-    TNeighbourSDN mirrored(TAgentClass::Text, 40, nullptr, mirrorSource);
-    Populate(mirrored, 40, true);  // the general path for every phase
-    for (TSDN* net : {static_cast<TSDN*>(&own), static_cast<TSDN*>(&mirrored)}) {
-        net->SetModel(&model);
-        net->SetSearchSpace(&doc);
-        net->Reset();
-    }
+    const auto ownNet = Make<TNeighbour<Base>>(kind, doc, model, ownSource);
+    const auto mirroredNet = Make<TNeighbour<Base>>(kind, doc, model, mirrorSource, true);
+    TNeighbour<Base>& own = *ownNet;
+    TNeighbour<Base>& mirrored = *mirroredNet;
+    own.Reset();
+    mirrored.Reset();
     std::int32_t sawClusters = 0;
     for (int it = 1; it <= 30; ++it) {
         SCOPED_TRACE("iteration " + std::to_string(it));
@@ -197,4 +207,66 @@
     EXPECT_GT(sawClusters, 0);
 }
 
+TEST(DerivedNetwork, APhaseOfItsOwnRunsOnTheObjectsAndTheOthersOnTheKernels) {
+    for (const TAgentClass kind : AllKinds) {
+        SCOPED_TRACE(AgentClassName(kind));
+        ExpectOwnDiffusionRunsAsOnTheGeneralPath<TSDN>(kind);
+        ExpectOwnDiffusionRunsAsOnTheGeneralPath<TLatticeSDN>(kind);
+    }
+}
+
+// Writes to the agent objects right before the network's test phase: every
+// eighth agent proposes the first place of the search string.
+template <class Base> class TProposing : public Base {
+public:
+    using Base::Base;
+    static constexpr std::int32_t Spacing = 8;
+    void TestPhase() override {
+        for (std::int32_t i = 0; i < this->Population(); i += Spacing) TextAgentAt(*this, i).NextHypothesis = FirstPlace;
+        Base::TestPhase();
+        TestedOnKernels = this->RunsKernels();
+    }
+    bool TestedOnKernels = false;
+};
+
+template <class Base> void ExpectProposalsAreTestedAsOnTheGeneralPath(TAgentClass kind) {
+    TTextSearch doc(Document);
+    TTextModel model(Search);
+    TRandomSource ownSource(0xCAFE), mirrorSource(0xCAFE);
+    const auto own = Make<TProposing<Base>>(kind, doc, model, ownSource);
+    const auto mirrored = Make<TProposing<Base>>(kind, doc, model, mirrorSource, true);
+    own->Reset();
+    mirrored->Reset();
+    const std::int32_t proposers = own->Population() / TProposing<Base>::Spacing;
+    for (int it = 1; it <= 30; ++it) {
+        SCOPED_TRACE("iteration " + std::to_string(it));
+        own->Iterate();
+        mirrored->Iterate();
+        EXPECT_TRUE(own->TestedOnKernels);
+        EXPECT_TRUE(own->RunsKernels());
+        EXPECT_FALSE(mirrored->TestedOnKernels);
+        EXPECT_FALSE(mirrored->RunsKernels());
+        // A proposal passes whichever feature its agent draws.
+        EXPECT_GE(own->ActiveCount(), proposers);
+        EXPECT_GE(own->LargestClusterSize(), proposers);
+        ASSERT_EQ(own->ActiveCount(), mirrored->ActiveCount());
+        ASSERT_EQ(own->LargestClusterSize(), mirrored->LargestClusterSize());
+        ASSERT_EQ(ownSource.State(), mirrorSource.State());
+        // The reads below move the state into the objects; after the other
+        // iterations it is the next proposal that has to fetch it.
+        if (it % 2 == 1) continue;
+        ASSERT_EQ(ClusterSet(*own), ClusterSet(*mirrored));
+        for (std::int32_t i = 0; i < own->Population(); ++i)
+            ASSERT_EQ(TextAgentAt(*own, i).Hypothesis, TextAgentAt(*mirrored, i).Hypothesis) << "agent " << i;
+    }
+}
+
+TEST(DerivedNetwork, WritesToTheObjectsBeforeATestPhaseReachTheKernels) {
+    for (const TAgentClass kind : AllKinds) {
+        SCOPED_TRACE(AgentClassName(kind));
+        ExpectProposalsAreTestedAsOnTheGeneralPath<TSDN>(kind);
+        ExpectProposalsAreTestedAsOnTheGeneralPath<TLatticeSDN>(kind);
+    }
+}
+
 }  // namespace
